The panel tests know a custom panel bitmap under one file name, in one colour, for one aircraft. They don't show whether the bitmap is found when its name has other letter case, whether another aircraft's bitmap in the same folder is left alone, or whether a repainted or deleted bitmap is noticed when the panel is next built. Please cover these cases, and path names with extra dots. Also check the tail number on the stock panel after a custom one. A bitmap the tests cannot write should be reported as such.

The helper class CustomPanel sets up everything the tests know about a panel bitmap beside an aircraft file. Its constructor takes a colour and nothing else. It writes "Custom PANL.BMP" into a temporary folder and points pln.C_path at "Custom.acf" in that folder. Both names are literals in the constructor body, so a test that wants another spelling or another pairing has no way to ask for it.

That matters because finding the bitmap is a matter of names. custom_panel_path cuts the aircraft file's extension and appends " panl" in small letters, while the helper writes capitals. The helper therefore already relies on the reader's documented rule, which takes the exact name or a case-insensitive match in the folder. Only one mixed spelling exercises that rule, and a file written in small letters throughout is at least as likely in practice.

The opposite error is also open. A folder can hold several aircraft, and a match that is too loose would give one of them the panel of its neighbour. The present helper cannot build that situation, because its bitmap and its aircraft always belong together.

The third gap is time. The helper writes its bitmap once in the constructor and deletes the folder in the destructor. Nothing in between can change the picture or take it away while the aircraft stays the same, so a build that kept an old picture or an old value of pln.cp would not be caught that way.

I give the constructor two more parameters, the bitmap name and the aircraft file name, with the present literals as defaults. A call such as CustomPanel(rgb{40, 90, 160}) then still writes "Custom PANL.BMP" and still sets a path ending in "Custom.acf", so existing tests need no change. With "custom panl.bmp" as the second argument, the same colour goes into a file of that name, while the aircraft path stays as it is.

Two small members cover the passage of time: repaint writes the same file again in another colour, and remove_bitmap deletes the file but leaves the folder. The constructor calls repaint as well, so there is one place that writes. I considered a second helper class for the changing bitmap, but it would repeat the folder handling and the clean-up for no gain.

The single writing place is also where the result of write_one_colour_panel gets checked. The function returns 1 when the file was written, and the constructor ignores that today. If the file could not be written, the test would go on and fail later with a puzzling pln.cp. An EXPECT_EQ with the file name in its message says what really happened. The non-fatal form is enough, because gtest's fatal assertions return only from the function they stand in, here repaint, and would not stop the test.

For the letter-case test I use four names: "Custom PANL.BMP", "Custom panl.BMP", "custom panl.bmp" and "CUSTOM PANL.BMP". The aircraft is "Custom.acf" each time, and each build must give pln.cp 1 and the bitmap's colour at (46, 321). On the stock panel that point probably lies under a switch blank, which a custom panel does not get, so its colour tells the two panels apart. The flag alone would not show that the picture reached the canvas.

For the neighbour test I choose pairs that a loose comparison would confuse. "Custom PANL.BMP" beside "Custom2.acf" catches a match on the beginning of the aircraft's name, and "Custom2 PANL.BMP" beside "Custom.acf" catches the reverse. "Other PANL.BMP" is the plain case of a stranger, and "Custom.BMP" lacks the " panl" part altogether. In all four the result must be pln.cp 0 and a canvas equal, byte for byte, to one built before any bitmap existed.

The test over time uses one CustomPanel through three builds. The first must show {40, 90, 160} and the second, after repaint, {200, 30, 70}, both with pln.cp 1. After remove_bitmap the third must give pln.cp 0 and the stock canvas again. Comparing the whole canvas is the stronger check here, since any remains of the custom picture would show up anywhere on it.

These comparisons need a copy of rgb_array, and the file already spells that copy out in bitmap_alone, twice, and in the test for the missing bitmap. Two more spellings would be clumsy, so I put it into canvas_copy and use it in all of these places. It copies the same sizeof rgb_array bytes, and bitmap_alone still takes its saved copy before it clears the canvas and its result after OGL_texbmp has drawn.

The tail-number test runs its loop for custom 0 and then 1, so it never comes back to the stock panel. I let it run over 0, 1 and 0. The panel object belongs to one pass, so its folder is deleted before the third pass begins, while pln.C_path still names the aircraft file in it. The third pass therefore checks colour 9 and pln.cp 0 with a path whose whole folder is missing, which differs from a missing file in an existing folder.

The path function itself deserves two more inputs. For "/a/Plane.acf" the present check expects "/a/Plane panl", which a function cutting at the first dot would also satisfy. For "/a/b.c/Plane.acf" such a function would give "/a/b panl", whereas the right answer is "/a/b.c/Plane panl". In the same way "/a/Plane.one.acf" must give "/a/Plane.one panl". Both follow from the documented rule that the extension is cut and " panl" added, and both must return 1.

The folder name still contains only the process number, so two CustomPanel objects alive at once would share a folder, and the first to go would delete the files of the other. None of the new cases does that: the loops create one object per pass, and the test over time keeps a single one. The change stays within the tests, and every new expectation rests on rules the program already documents, so I expect them all to hold with the program as it stands.

@@ -87,17 +87,23 @@
     return n;
 }
 
+// The whole canvas as it is now.
+std::vector<unsigned char> canvas_copy()
+{
+    return std::vector<unsigned char>(rgb_array, rgb_array + sizeof rgb_array);
+}
+
 // A bitmap of the simulator's folder as the canvas shows it at (0, 0).
 std::vector<unsigned char> bitmap_alone(const char* name)
 {
-    std::vector<unsigned char> saved(rgb_array, rgb_array + sizeof rgb_array);
+    std::vector<unsigned char> saved = canvas_copy();
     float ox = mnw.x, oy = mnw.y;
     int was = to_array;
     mnw.x = mnw.y = 0;
     to_array = 1;
     memset(rgb_array, 0, sizeof rgb_array);
     OGL_texbmp(BMP_TO_CANVAS, 0, 0, name);
-    std::vector<unsigned char> out(rgb_array, rgb_array + sizeof rgb_array);
+    std::vector<unsigned char> out = canvas_copy();
     memcpy(rgb_array, saved.data(), saved.size());
     mnw.x = ox;
     mnw.y = oy;
@@ -130,19 +136,25 @@
     }
 };
 
-// The 800 x 333 panel "<dir>/Custom PANL.BMP" in one colour, beside the
-// aircraft file "<dir>/Custom.acf" that pln.C_path then names.
+// The 800 x 333 panel "<dir>/<bmp_name>" in one colour, beside the aircraft
+// file "<dir>/<acf_name>" that pln.C_path then names. One at a time: the
+// folder goes with the object.
 class CustomPanel {
 public:
-    explicit CustomPanel(rgb c)
+    explicit CustomPanel(rgb c, const char* bmp_name = "Custom PANL.BMP", const char* acf_name = "Custom.acf")
     {
         dir = std::filesystem::temp_directory_path() / ("panel_build_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        bmp = (dir / "Custom PANL.BMP").string();
-        write_one_colour_panel(bmp.c_str(), c[0], c[1], c[2]);
-        copy_bounded(pln.C_path, (dir / "Custom.acf").string().c_str(), 400);
+        bmp = (dir / bmp_name).string();
+        repaint(c);
+        copy_bounded(pln.C_path, (dir / acf_name).string().c_str(), 400);
     }
     ~CustomPanel() { std::filesystem::remove_all(dir); }
+
+    // Writes the bitmap, over the one before if there is one.
+    void repaint(rgb c) { EXPECT_EQ(write_one_colour_panel(bmp.c_str(), c[0], c[1], c[2]), 1) << bmp; }
+    // Deletes the bitmap; pln.C_path and the folder stay.
+    void remove_bitmap() { std::filesystem::remove(bmp); }
 
 private:
     std::filesystem::path dir;
@@ -152,7 +164,8 @@
 
 TEST_F(PanelBuild, TailNumberInColour9OnEveryPanel)
 {
-    for (int custom = 0; custom <= 1; ++custom) {
+    // The last pass is the stock panel again, the custom one's folder gone.
+    for (int custom : {0, 1, 0}) {
         std::unique_ptr<CustomPanel> panel;
         if (custom) panel = std::make_unique<CustomPanel>(rgb{40, 90, 160});
         build();
@@ -251,11 +264,16 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(custom_panel_path("/a/Plane.acf", out), 1);
     EXPECT_STREQ(out, "/a/Plane panl");
+    // The extension alone is cut: other dots of the path stay.
+    EXPECT_EQ(custom_panel_path("/a/b.c/Plane.acf", out), 1);
+    EXPECT_STREQ(out, "/a/b.c/Plane panl");
+    EXPECT_EQ(custom_panel_path("/a/Plane.one.acf", out), 1);
+    EXPECT_STREQ(out, "/a/Plane.one panl");
     // No bitmap beside the aircraft, or too short a path: the stock panel,
     // as the trainer (which has none) shows it.
     build();
     ASSERT_EQ(pln.cp, 0);
-    std::vector<unsigned char> stock(rgb_array, rgb_array + sizeof rgb_array);
+    const std::vector<unsigned char> stock = canvas_copy();
     EXPECT_EQ(px(5, 5), in(bitmap_alone("PANL"), 5, 5));
     for (const char* path : {"/nowhere/Plane.acf", "abc"}) {
         copy_bounded(pln.C_path, path, 400);
@@ -263,6 +281,63 @@
         EXPECT_EQ(pln.cp, 0) << path;
         EXPECT_TRUE(std::equal(stock.begin(), stock.end(), rgb_array)) << path;
     }
+}
+
+TEST_F(PanelBuild, CustomPanelIsFoundInAnyLetterCase)
+{
+    const rgb mine{40, 90, 160};
+    for (const char* bmp_name : {"Custom PANL.BMP", "Custom panl.BMP", "custom panl.bmp", "CUSTOM PANL.BMP"}) {
+        CustomPanel panel(mine, bmp_name);
+        build();
+        EXPECT_EQ(pln.cp, 1) << bmp_name;
+        EXPECT_EQ(px(46, 321), mine) << bmp_name;
+    }
+}
+
+TEST_F(PanelBuild, BitmapOfAnotherAircraftIsLeftAlone)
+{
+    const struct {
+        const char* bmp_name;
+        const char* acf_name;
+    } cases[] = {
+        {"Other PANL.BMP", "Custom.acf"},
+        {"Custom PANL.BMP", "Custom2.acf"},
+        {"Custom2 PANL.BMP", "Custom.acf"},
+        {"Custom.BMP", "Custom.acf"},
+    };
+    build();
+    ASSERT_EQ(pln.cp, 0);
+    const std::vector<unsigned char> stock = canvas_copy();
+    for (const auto& c : cases) {
+        CustomPanel panel(rgb{40, 90, 160}, c.bmp_name, c.acf_name);
+        build();
+        EXPECT_EQ(pln.cp, 0) << c.bmp_name << " beside " << c.acf_name;
+        EXPECT_TRUE(canvas_copy() == stock) << c.bmp_name << " beside " << c.acf_name;
+    }
+}
+
+TEST_F(PanelBuild, CustomPanelIsReadAgainAtEveryBuild)
+{
+    const rgb first{40, 90, 160}, second{200, 30, 70};
+    build();
+    ASSERT_EQ(pln.cp, 0);
+    const std::vector<unsigned char> stock = canvas_copy();
+
+    CustomPanel panel(first);
+    build();
+    EXPECT_EQ(pln.cp, 1);
+    EXPECT_EQ(px(46, 321), first);
+
+    panel.repaint(second);
+    build();
+    EXPECT_EQ(pln.cp, 1);
+    EXPECT_EQ(px(46, 321), second);
+
+    // The same aircraft without its bitmap: nothing of the custom panel stays.
+    panel.remove_bitmap();
+    build();
+    EXPECT_EQ(pln.cp, 0);
+    EXPECT_TRUE(canvas_copy() == stock);
 }
 
 TEST_F(PanelBuild, HelicoptersAndTapeGaugesBuildOneEngineSet)
